When Send fails part-way through a response, the request keeps what had already arrived: Status() is 0, but StatusText(), the headers and the body still describe a truncated answer. Worse, an exception thrown while the answer is being received, such as running out of memory, unwinds through libcurl's C code. A folded header line holding only blanks is enough to cause one. After a failed transfer the accessors should report no answer, and standard exceptions raised during a transfer should reach the caller of Send as a ComError. A blank folded line should simply leave its header unchanged.

Impl keeps one set of answer fields: status, statusText, responseHeaders and body. OnBody appends straight to body, and HeaderLine writes straight to statusText and responseHeaders, while curl_easy_perform is still running. The accessors return those same fields. Only status is treated differently, because Send assigns it from CURLINFO_RESPONSE_CODE after the transfer has succeeded. The object therefore has no notion of an answer that is still being received.

The consequence shows when a transfer breaks off. Suppose a server sends the status line HTTP/1.1 200 OK, a Content-Length of 10 and the four bytes abcd, and then closes the connection. curl_easy_perform returns an error and Send throws. At that point Status() is 0, StatusText() is "OK", ResponseHeader("Content-Length") is "10" and ResponseBody() is "abcd". A caller that catches the error and still looks at the request finds a mixture that matches no real answer.

The second problem is what the callbacks may do. OnBody, OnHeader and OnSslContext are C++ functions called from C code, and none of them contains a try block. body.append can throw std::bad_alloc on a large download, and so can the push_back in HeaderLine. Letting such an exception unwind through libcurl's frames is not something C code is built for: the process may terminate, or the easy handle may be left in the middle of an operation. Send would also skip the step that detaches the header list from the handle, although the list itself is freed.

There is one input that triggers this without any memory pressure. HeaderLine treats a line that starts with a blank as a continuation of the previous header, and appends line.substr(line.find_first_not_of(" \t")). If the line holds nothing but blanks, find_first_not_of returns npos, and substr with npos throws std::out_of_range. With X-Note: one followed by a line made of a space and a tab, the present code adds a space to the value and then throws inside the header callback. Whether libcurl hands over such a line unchanged probably depends on its version, but the callback should not rely on that.

Both problems concern the same promise. The header says that Send raises ComError for every failure short of a complete HTTP answer, and callers such as the transport copy Status() and StatusText() from the request. I want Send to have two outcomes once the transfer has started: a complete answer is available, or an exception is thrown and no answer is available.

For the first half I group the four fields in a small struct, Answer, and give Impl two of them. The callbacks fill incoming, and the accessors read answer. The header line parsing moves into Answer as AddHeaderLine, because it only touches those fields and has nothing to do with the curl handle. Send clears answer at the start and moves the received one into it as its last step.

I considered keeping the single set of fields and clearing it in the error path. That is smaller, but it has to be repeated for every way out of Send after the transfer: the CA file error, the libcurl error and now an exception from a callback. Any exit introduced later would have to remember it too. With two objects, forgetting something leaves the accessors empty, which is the safe direction.

For the second half, each callback runs its work through a member function, Guarded, which is noexcept. It catches whatever the work throws, keeps it as a std::exception_ptr and returns a failure value that the caller of Guarded supplies. For the two data callbacks that value is 0, which differs from the size of any non-empty chunk, so libcurl stops the transfer. For OnSslContext it is CURLE_ABORTED_BY_CALLBACK. The trust store work itself moves to InstallTrustStore and keeps its results, including the flag that lets Send name an unreadable CA file.

I do not build the ComError inside the callback. ComError carries a std::string description, and constructing it allocates, which is exactly what may fail again after a std::bad_alloc. Capturing the current exception does not have that problem. The translation happens in RaiseAsComError after curl_easy_perform has returned. A ComError passes through unchanged, std::bad_alloc becomes kE_OUTOFMEMORY with "Out of memory", which matches the existing text for a failed header list, and any other standard exception becomes kE_UNEXPECTED with its own message appended.

The order of checks after the transfer matters. The stored exception has to be examined before rc, because rc then only says that a callback stopped the transfer, and CurlFailure would report that instead of the real cause. I also test it whatever rc is, so an exception can never be lost even if libcurl were to finish normally. The header list is detached from the handle before any of these checks, so every throwing path leaves the handle without a pointer to freed memory.

Send takes incoming out of Impl with std::exchange as soon as the transfer ends, whatever the outcome. On failure the local object is destroyed as the exception leaves Send, so a large partial body does not stay allocated for the lifetime of the request. It also means that incoming is empty before every transfer, without a separate reset. The stored exception is taken out the same way, so a later Send on the same request cannot raise an old error.

The blank continuation line also deserves a proper answer, not just a cleaner error. AddHeaderLine now looks up the first non-blank position before it changes the value, and returns when there is none. With X-Note: one and the space-and-tab line, the value stays "one" and the exchange completes. A continuation that does have text behaves as before: a tab followed by two still gives "one two". An interim 1xx answer is still forgotten when the next status line arrives, since that part of the parsing keeps its logic.

For the truncated example, the new code throws the same kind of error from the same libcurl result, but afterwards Status() is 0, and StatusText(), ResponseHeaders() and ResponseBody() are empty. A successful exchange gives callers what it gives today. An answer from an earlier successful Send is also gone once a new one begins, as it is now, because answer is cleared right after the handle is reset.

A test can pin down most of this with a local server. One case sends fewer bytes than Content-Length announces, expects ComError, checks that all accessors are empty, and then sends again on the same request to a healthy endpoint. Another case returns a header followed by a blank continuation and expects the value without a trailing space. The out-of-memory path is harder to provoke and is best covered by review, although the route from a callback to Send is the same for every exception type.

@@ -1,10 +1,11 @@
 /*
  * Implements HttpRequest on a libcurl easy handle kept in Impl together with the request settings
  * and the collected answer. Open validates and parses the URL, SetHeader and SetTimeouts record
- * settings, and Send resets the handle, applies every option afresh, performs the transfer and
- * fills status, headers and body through the callbacks; the accessors then read Impl. Process-wide
- * state is a one-time libcurl initialisation, the timeout override guarded by a mutex, and a
- * one-shot flag that makes the next construction fail.
+ * settings, and Send resets the handle, applies every option afresh and performs the transfer. The
+ * callbacks collect the answer apart from the one the accessors read; Send hands it over only when
+ * the transfer has completed, and raises whatever a callback threw. Process-wide state is a
+ * one-time libcurl initialisation, the timeout override guarded by a mutex, and a one-shot flag
+ * that makes the next construction fail.
  */
 #include "platform/http/http_request.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/http/curl_failure.h"
 #include "platform/http/trust_store.h"
@@ -81,6 +85,64 @@
   return roundTrip == raw ? roundTrip : AnsiToUtf8(raw);
 }
 
+// What one Send receives, filled while libcurl runs. The accessors see it only once the exchange
+// has completed.
+struct Answer {
+  int status = 0;
+  std::string statusText;
+  std::vector<Header> headers;
+  std::string body;
+
+  void AddHeaderLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return;
+    // For "HTTP/1.1 200 OK" the reason is "OK"; "HTTP/1.1 204" with no second blank leaves it
+    // empty.
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new status line: an interim 1xx answer before it is forgotten.
+      headers.clear();
+      statusText.clear();
+      const std::size_t sp = line.find(' ');
+      if (sp != std::string_view::npos) {
+        std::string_view rest = line.substr(sp + 1);
+        const std::size_t sp2 = rest.find(' ');
+        if (sp2 != std::string_view::npos) statusText = ReasonText(rest.substr(sp2 + 1));
+      }
+      return;
+    }
+    // A line starting with a blank continues the previous header and is joined on with one space;
+    // one that holds only blanks adds nothing to it.
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+      const std::size_t text = line.find_first_not_of(" \t");
+      if (text == std::string_view::npos) return;
+      headers.back().value += ' ';
+      headers.back().value.append(line.substr(text));
+      return;
+    }
+    // Lines without a colon are dropped; "Content-Type:  text/xml " is stored as name Content-Type
+    // and value text/xml.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  }
+};
+
+// Raises what a libcurl callback threw as the ComError that callers of Send expect.
+[[noreturn]] void RaiseAsComError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ComError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ComError(kE_OUTOFMEMORY, "Out of memory");
+  } catch (const std::exception& e) {
+    throw ComError(kE_UNEXPECTED, std::string("The HTTP answer cannot be processed: ") + e.what());
+  }
+}
+
 struct CurlHandleDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -116,72 +178,64 @@
   bool extraCaFailed = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  int status = 0;
-  std::string statusText;
-  std::vector<Header> responseHeaders;
-  std::string body;
-
-  // Returning fewer bytes than offered would make libcurl abort the transfer, so every chunk is
-  // appended and acknowledged.
+  // The callbacks fill `incoming` during a transfer; the accessors read `answer`, which is empty
+  // unless the last Send completed.
+  Answer incoming;
+  Answer answer;
+  // What a callback threw during the transfer, if anything.
+  std::exception_ptr thrown;
+
+  // Runs the work of one callback. An exception must not unwind through libcurl's C frames, so it
+  // is kept for Send to raise, and the callback returns `failed` to end the transfer.
+  template <typename Result, typename Work>
+  Result Guarded(Result failed, Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return failed;
+    }
+  }
+
+  // Returning fewer bytes than offered makes libcurl abort the transfer, so every chunk is
+  // acknowledged in full unless appending it throws.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Impl*>(self)->body.append(data, size * count);
-    return size * count;
+    auto* impl = static_cast<Impl*>(self);
+    return impl->Guarded(std::size_t{0}, [&] {
+      impl->incoming.body.append(data, size * count);
+      return size * count;
+    });
   }
 
   // libcurl passes one whole header line per call, with its line break.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Impl*>(self)->HeaderLine(std::string_view(data, size * count));
-    return size * count;
-  }
-
-  void HeaderLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) return;
-    // For "HTTP/1.1 200 OK" the reason is "OK"; "HTTP/1.1 204" with no second blank leaves it
-    // empty.
-    if (line.substr(0, 5) == "HTTP/") {
-      // A new status line: an interim 1xx answer before it is forgotten.
-      responseHeaders.clear();
-      statusText.clear();
-      const std::size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        std::string_view rest = line.substr(sp + 1);
-        const std::size_t sp2 = rest.find(' ');
-        if (sp2 != std::string_view::npos) statusText = ReasonText(rest.substr(sp2 + 1));
-      }
-      return;
-    }
-    // A line starting with a blank continues the previous header and is joined on with one space.
-    if ((line.front() == ' ' || line.front() == '\t') && !responseHeaders.empty()) {
-      responseHeaders.back().value += ' ';
-      responseHeaders.back().value.append(line.substr(line.find_first_not_of(" \t")));
-      return;
-    }
-    // Lines without a colon are dropped; "Content-Type:  text/xml " is stored as name Content-Type
-    // and value text/xml.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    responseHeaders.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    auto* impl = static_cast<Impl*>(self);
+    return impl->Guarded(std::size_t{0}, [&] {
+      impl->incoming.AddHeaderLine(std::string_view(data, size * count));
+      return size * count;
+    });
   }
 
   // Gives the exchange the shared store of the system's CAs plus FLNX_CA_FILE, in place of the
   // empty one libcurl made (it loads nothing itself: its CA locations are unset below).
   static CURLcode OnSslContext(CURL*, void* sslCtx, void* self) {
     auto* impl = static_cast<Impl*>(self);
+    return impl->Guarded(CURLE_ABORTED_BY_CALLBACK,
+                         [&] { return impl->InstallTrustStore(static_cast<SSL_CTX*>(sslCtx)); });
+  }
+
+  CURLcode InstallTrustStore(SSL_CTX* sslCtx) {
     TrustStoreFailure failure = TrustStoreFailure::kNone;
-    X509_STORE* store = SharedTrustStore(impl->extraCaFile, failure);
+    X509_STORE* store = SharedTrustStore(extraCaFile, failure);
     if (store == nullptr) {
       // Records whether the extra CA file caused the failure, so Send can name that file instead
       // of reporting libcurl's error.
-      impl->extraCaFailed = failure == TrustStoreFailure::kExtraCaFile;
+      extraCaFailed = failure == TrustStoreFailure::kExtraCaFile;
       return CURLE_SSL_CACERT_BADFILE;
     }
     // set1 takes its own reference to the store, so the one SharedTrustStore handed back is
     // released here.
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), store);
+    SSL_CTX_set1_cert_store(sslCtx, store);
     X509_STORE_free(store);
     return CURLE_OK;
   }
@@ -234,12 +288,9 @@
   if (!d.url) throw ComError(kE_UNEXPECTED, "The HTTP request was not opened");
   CURL* h = d.handle.get();
   // The reset drops every option of a previous Send, so each exchange starts from libcurl's
-  // defaults, and the answer fields are cleared before it.
+  // defaults. The previous answer is dropped as well, so a Send that fails leaves none to read.
   curl_easy_reset(h);
-  d.status = 0;
-  d.statusText.clear();
-  d.responseHeaders.clear();
-  d.body.clear();
+  d.answer = Answer{};
   d.errorBuffer[0] = '\0';
   d.extraCaFailed = false;
 
@@ -311,6 +362,11 @@
   // Detached before the list is freed at scope end, so the handle keeps no pointer to freed
   // memory.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // Taken out of Impl whatever the outcome, so a partial answer is freed when Send throws and the
+  // next transfer starts with an empty one.
+  Answer received = std::exchange(d.incoming, Answer{});
+  // Checked before rc, which then says only that a callback stopped the transfer.
+  if (const std::exception_ptr thrown = std::exchange(d.thrown, nullptr)) RaiseAsComError(thrown);
   if (rc != CURLE_OK) {
     // Checked first because libcurl reports only a generic CA failure; this names the unreadable
     // file.
@@ -319,26 +375,28 @@
     d.Check(rc);
   }
   long status = 0;
-  // Read only after a completed transfer, matching the status line HeaderLine kept after skipping
-  // interim answers.
+  // Read only after a completed transfer, matching the status line AddHeaderLine kept after
+  // skipping interim answers.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  d.status = int(status);
-}
-
-int HttpRequest::Status() const { return impl_->status; }
-const std::string& HttpRequest::StatusText() const { return impl_->statusText; }
-const std::vector<Header>& HttpRequest::ResponseHeaders() const { return impl_->responseHeaders; }
-const std::string& HttpRequest::ResponseBody() const { return impl_->body; }
+  received.status = int(status);
+  // The exchange is complete: only now do the accessors see its answer.
+  d.answer = std::move(received);
+}
+
+int HttpRequest::Status() const { return impl_->answer.status; }
+const std::string& HttpRequest::StatusText() const { return impl_->answer.statusText; }
+const std::vector<Header>& HttpRequest::ResponseHeaders() const { return impl_->answer.headers; }
+const std::string& HttpRequest::ResponseBody() const { return impl_->answer.body; }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
-  for (const Header& header : impl_->responseHeaders)
+  for (const Header& header : impl_->answer.headers)
     if (EqualsNoCase(header.name, name)) return header.value;
   return std::nullopt;
 }
 
 std::string HttpRequest::ResponseText() const {
   // A missing Content-Type is passed as empty text.
-  return DecodeResponseText(impl_->body, ResponseHeader("Content-Type").value_or(""));
+  return DecodeResponseText(impl_->answer.body, ResponseHeader("Content-Type").value_or(""));
 }
 
 }  // namespace flnx::http
